The own-code benchmarks for the grid and the balls room report only a time per frame. The grid's camera moves between frames, so the amount of work can change. When the time rises or falls, nobody can tell whether the layer asked more of the device or each call became dearer. The benchmarks should also report, averaged per timed frame, the draw calls of any form, the primitives in them, the state calls, the binding calls and the total of device calls. The set-up and warm-up frame must stay out of these numbers, and the file's opening comment should explain them.

CSilentDevice exists so that a frame's time is the layer's own work: the calls a frame makes many times are overridden to return S_OK and do nothing else. That keeps drawing and logging out of the measurement, but it also throws away the only evidence of how much the layer asked for. RunOwnCode then empties the recording device's log after each frame without looking at it. What remains at the end is a time with nothing to divide it by.

This matters most for the grid. The opening comment describes its frame as costing 12 calls per visible cell, and RunOwnCode calls pMove before each timed frame, so the number of visible cells probably varies along the path. If the grid's time goes up, two explanations are possible: more cells were visible, or each cell became more expensive. The present output cannot separate them.

The natural place to count is the silent device itself, because every silenced call already passes through it. I replace the bare S_OK returns with small private helpers, each of which increments one call count of an SDeviceWork and returns S_OK. The layer sees the same results as before, and GetViewport still fills in the same rectangle.

The obvious alternative is to stop silencing the calls and use CountCalls on the recording device's log. That would ruin the measurement, since each logged call builds its arguments as text through a string stream and stores strings in a vector. An integer increment is very cheap by comparison. It does fall inside the timed region, so own-code times can rise by a very small amount, and I accept that.

A second alternative is to count one extra frame outside the loop. That leaves the timed region untouched, but it describes a single camera position while the time describes an average over many. I prefer counts and time to cover exactly the same frames, so both are averages over the iterations.

I group the calls by what they mean for a reader. Draws stand alone, with the primitives they carry, because a renderer's cost is usually discussed in those terms. States cover render, sampler and stage states, transforms, lights, the material and the viewport. Bindings cover textures, stream sources, indices, FVF codes and vertex declarations. Clears, scene brackets and viewport reads are too few to deserve a counter each, so they only enter the total.

The silent device does not override everything. Render targets, locks and other calls still go to CRecordingDevice, which keeps its log for them but leaves vertex-buffer locks out unless asked. To make the total honest, EndFrame adds the size of that log to the work before clearing it. A silenced call never reaches the base class version, so no call is counted in both ways. A call that the recording device accepts without logging stays outside the total, which is why the comment speaks of calls counted or logged.

One draw form needs attention: DrawIndexedPrimitiveUP has no override in the silent device today, so it falls through to the recording device. If a layer used it, "draws" would miss it and its logging would sit inside the timed frame. I silence and count it like the other three, so that "draws" means all four forms. If either layer uses that call, its own-code time falls accordingly, which is what the class is meant to do anyway.

The warm-up frame is the trap here. RunOwnCode draws one frame before the loop, and nothing clears the log afterwards, so the first timed iteration ends with a log that still holds the set-up and warm-up calls. That is harmless while the log is simply discarded, but it would distort the total once its size is added. ResetWork therefore zeroes the counts and clears the log between the warm-up frame and the loop.

Take a single DrawIndexedPrimitive call with a primCount of 12. At present it returns S_OK and leaves no trace. With the counting device it still returns S_OK, and the work then holds one draw and 12 primitives. If a run consists of two frames with 300 and 310 draws, the present benchmark shows only their average time, whereas the new one also reports "draws" as 610 divided by 2, which is 305.

The same arithmetic shows why the reset matters. Suppose set-up and warm-up leave 90 calls in the log and each timed frame logs 10. With two iterations and no reset, the logged part would be 110 over two frames, or 55 per frame, instead of 10. The error would shrink as the iteration count grew, so the counter would appear to depend on how long the benchmark ran.

EndFrame runs between PauseTiming and ResumeTiming, exactly where ClearCalls runs now, so reading the log's size is not timed. The report is made right after the loop and before SetDevice(nullptr), so calls made while the demo lets go of the device cannot enter the numbers. I divide by state.iterations() explicitly, which is sound there because the loop has finished.

Two limits belong in the opening comment or in the reader's mind. Calls made on effects go to a log of their own, cleared by ClearEffectCalls, and are not part of these counters, so "draws" should not be expected to reproduce the 12 calls per cell. The grid's average also depends on how far the camera travels, so runs with different iteration counts can differ slightly. Where the counts agree, the times can be compared directly, and the driver's share of the GL frame divided by "draws" gives a cost per draw call.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. "device_calls" must be at least the sum of "draws", "states" and "bindings". The balls benchmark passes no pMove, so its counts should hardly change with the iteration count, unless the room's own animation alters them. I also include cstdint, since the new structure is built from int64_t members.

@@ -5,6 +5,7 @@
 // BM_GridFrameOwnCode        a whole grid frame on a device that does nothing: the layer's
 //                            own work (rebuild, 5 MB copy into the buffer, parameters, 12
 //                            calls per visible cell, depth of field), without any drawing.
+//                            Also counts the device calls of a frame (see below).
 // BM_GridFrame720p           the same frame on the headless OpenGL device (llvmpipe where
 //                            there is no GPU), GL finished: our code plus the driver's work.
 //                            "thread_cpu_ms" is the CPU time of the drawing thread alone
@@ -14,6 +15,13 @@
 // The driver's share of a GL frame is the GL frame less the layer's own code; to see how the
 // GL side itself divides between our device and Mesa, run the GL benchmarks under
 // `perf record` and sort by shared object.
+//
+// The own-code benchmarks also report what an average timed frame asks of the device: "draws"
+// and the "primitives" in them, "states" (render, sampler and stage states, transforms, lights,
+// material, viewport), "bindings" (textures, buffers, vertex formats) and "device_calls", every
+// call counted or logged, those three kinds included. Calls made on effects are not in these
+// numbers. Compare the times of two runs only where their counts agree; the driver's share
+// divided by "draws" is its cost per draw call.
 #include "OrvKernel.h"
 #include "OrvTestDevice.h"
 #include "RecordingDevice.h"
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,41 +44,97 @@
 constexpr UINT W = 1280;
 constexpr UINT H = 720;
 
-// The recording device with the calls a frame makes many times turned into nothing, so that
-// what is left of a frame is the layer's own work. Targets, buffers and their locks stay
+// What a run of frames asked of the device, in calls (and primitives).
+struct SDeviceWork
+{
+    int64_t m_Draws = 0;
+    int64_t m_Primitives = 0; // in all the draws together
+    int64_t m_States = 0;
+    int64_t m_Bindings = 0;
+    int64_t m_Others = 0; // clears, scene brackets, viewport reads
+    int64_t m_Logged = 0; // calls left to the recording device, taken from its log
+    int64_t Calls() const { return m_Draws + m_States + m_Bindings + m_Others + m_Logged; }
+};
+
+// The recording device with the calls a frame makes many times turned into mere counts, so
+// that what is left of a frame is the layer's own work. Targets, buffers and their locks stay
 // real (a lock hands out real memory, as on the GL device).
 class CSilentDevice : public CRecordingDevice
 {
 public:
     CSilentDevice() : CRecordingDevice(W, H) {}
 
-    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override { return S_OK; }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT) override
-    {
+    const SDeviceWork& GetWork() const { return m_Work; }
+    // Forgets everything so far, the log included: what follows is counted from zero.
+    void ResetWork()
+    {
+        m_Work = SDeviceWork{};
+        ClearCalls();
+    }
+    // Adds the calls logged since the last frame to the work and empties the log.
+    void EndFrame()
+    {
+        m_Work.m_Logged += int64_t(GetCalls().size());
+        ClearCalls();
+    }
+
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT uCount) override { return Draw(uCount); }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT uCount) override
+    {
+        return Draw(uCount);
+    }
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT uCount, const void*, UINT) override
+    {
+        return Draw(uCount);
+    }
+    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT, UINT uCount, const void*,
+                                   D3DFORMAT, const void*, UINT) override
+    {
+        return Draw(uCount);
+    }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return State(); }
+    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return State(); }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override
+    {
+        return State();
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return State(); }
+    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) override { return Bind(); }
+    HRESULT SetFVF(DWORD) override { return Bind(); }
+    HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return Bind(); }
+    HRESULT SetVertexDeclaration(IDirect3DVertexDeclaration9*) override { return Bind(); }
+    HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return State(); }
+    HRESULT LightEnable(DWORD, BOOL) override { return State(); }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return Bind(); }
+    HRESULT SetMaterial(const D3DMATERIAL9*) override { return State(); }
+    HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return Other(); }
+    HRESULT SetViewport(const D3DVIEWPORT9*) override { return State(); }
+    HRESULT GetViewport(D3DVIEWPORT9* pViewport) override
+    {
+        *pViewport = {0, 0, W, H, 0.0f, 1.0f};
+        return Other();
+    }
+    HRESULT BeginScene() override { return Other(); }
+    HRESULT EndScene() override { return Other(); }
+
+private:
+    // Each counts one call of its kind, which then succeeds.
+    HRESULT Draw(UINT uPrimitives)
+    {
+        ++m_Work.m_Draws;
+        m_Work.m_Primitives += uPrimitives;
         return S_OK;
     }
-    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void*, UINT) override { return S_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return S_OK; }
-    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return S_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return S_OK; }
-    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) override { return S_OK; }
-    HRESULT SetFVF(DWORD) override { return S_OK; }
-    HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return S_OK; }
-    HRESULT SetVertexDeclaration(IDirect3DVertexDeclaration9*) override { return S_OK; }
-    HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return S_OK; }
-    HRESULT LightEnable(DWORD, BOOL) override { return S_OK; }
-    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return S_OK; }
-    HRESULT SetMaterial(const D3DMATERIAL9*) override { return S_OK; }
-    HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return S_OK; }
-    HRESULT SetViewport(const D3DVIEWPORT9*) override { return S_OK; }
-    HRESULT GetViewport(D3DVIEWPORT9* pViewport) override
-    {
-        *pViewport = {0, 0, W, H, 0.0f, 1.0f};
+    HRESULT State() { return Count(m_Work.m_States); }
+    HRESULT Bind() { return Count(m_Work.m_Bindings); }
+    HRESULT Other() { return Count(m_Work.m_Others); }
+    static HRESULT Count(int64_t& calls)
+    {
+        ++calls;
         return S_OK;
     }
-    HRESULT BeginScene() override { return S_OK; }
-    HRESULT EndScene() override { return S_OK; }
+
+    SDeviceWork m_Work;
 };
 
 void SetProperty(COrvModifiable* pObject, ORV_PROP_ID id, const std::string& value)
@@ -164,6 +229,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Reports the work of all the timed frames as averages per frame; called after the loop.
+void ReportWork(benchmark::State& state, const SDeviceWork& work)
+{
+    const double frames = double(state.iterations());
+    state.counters["draws"] = benchmark::Counter(double(work.m_Draws) / frames);
+    state.counters["primitives"] = benchmark::Counter(double(work.m_Primitives) / frames);
+    state.counters["states"] = benchmark::Counter(double(work.m_States) / frames);
+    state.counters["bindings"] = benchmark::Counter(double(work.m_Bindings) / frames);
+    state.counters["device_calls"] = benchmark::Counter(double(work.Calls()) / frames);
+}
+
 // Frames of one layer on the silent device; `pMove` changes the layer between frames.
 void RunOwnCode(benchmark::State& state, COrvLayer* (*pAdd)(COrvDemo&),
                 void (*pMove)(COrvLayer*, float))
@@ -173,6 +249,8 @@
     COrvLayer* pLayer = pAdd(*pDemo);
     float time = 0.0f;
     pDemo->DrawFrame(time);
+    // Loading and the first frame are not timed, so they are not counted either.
+    device.ResetWork();
     for (auto _ : state)
     {
         time += 0.5f;
@@ -180,10 +258,11 @@
             pMove(pLayer, time);
         pDemo->DrawFrame(time);
         state.PauseTiming();
-        device.ClearCalls();
+        device.EndFrame();
         ClearEffectCalls();
         state.ResumeTiming();
     }
+    ReportWork(state, device.GetWork());
     pDemo->SetDevice(nullptr);
 }
 
